A nak fault in the bus simulator covers a single request kind per text. A test that wants both page selects and subpage selects refused, or any request at all, needs one setFault call or one command-line fault per kind, and the list has to be kept in step with the kinds by hand. Accept `nak.page+subpage=2` for several kinds and `nak.*=0.1` for every kind that has a nak fault. Each kind keeps its own counters. A text that is refused must leave all the switches as they were. Existing fault texts and the list of fault names stay the same.

The limit comes from how setFault resolves a name. It keeps one pointer, `s`, and for a name that starts with `nak.` it hands everything after the prefix to kindFromName in one piece. The result is one Kind, so one entry of the nak switches is selected, and at the end the freshly built switch `n` is assigned to that entry alone. There is no way for one text to reach two entries.

The need is real because one step of the program can involve more than one kind. On HLX:BUS, block addressing uses a page select and a subpage select, and these are separate kinds with separate nak switches. A test of how the program copes with refused addressing therefore has to set two faults. A general soak run with occasional refusals has to set one for each kind, and a kind that is added later is silently left out of such a list.

I keep the switches as they are and widen only the name. setFault collects a list of target switches instead of one pointer, and the finished switch is copied to each of them. A nak name may give several kinds joined by `+`, or a lone `*` for all of them. A comma would read more naturally between kinds, but it already separates the value from its options after the equals sign, so a different character keeps the two halves of the text easy to tell apart.

The alternative is one shared switch for the whole group, so that `nak.page+subpage=2` means two refusals in total. That needs a new place to hold the group and a new rule for which switch wins when a kind also has its own setting. The simulator asks the nak switch of the request's own kind on each occasion, so separate copies work without touching that side. The price is that a count applies per kind, and the comment above setFault has to say so plainly.

Taking `nak.page+subpage=2` as an example, the present code passes `page+subpage` to kindFromName. That is probably no kind's name, so the call is refused with unknown request kind "page+subpage". With the new lines the text after the prefix is split into `page` and `subpage`, both resolve, and both nak switches receive a count of 2. Two page selects and two subpage selects are then refused, independently of each other.

For `nak.*=0.1` the present code looks up `*` as a kind name and presumably refuses it in the same way. The new code recognises the star before any lookup and takes the full list of kinds, so every one of those switches gets a rate of 0.1. The star has to stand alone. In `nak.*+page` it is looked up as an ordinary name, and that text is still refused, which is fine because adding a kind to all kinds means nothing.

Kind::Unknown needs care. Today faultNames skips it and setFault refuses it, each with its own check, and a comment is all that ties the two together. The star would be a third place with the same rule. I therefore put the rule into one small helper that lists the kinds with a nak fault, and faultNames, the star and the check on single names all use it. The helper walks the enum in the same order as the present loop, so faultNames gives the same names in the same order.

I do not add `nak.*` to faultNames. That list is what the unknown-fault message prints, and its entries each stand for one switch. A caller that walks the list and sets each name in turn would otherwise reset all the nak switches halfway through. The forms that cover several kinds are ways of writing a name, so they belong in the comment above setFault.

The refusal text for a wrong kind keeps its wording, and for a single name it quotes the same characters as before. For a joined name it quotes only the part that failed, so `nak.page+wirte=1` complains about "wirte" instead of the whole string. An empty part, as in `nak.page+=1`, goes to the same lookup as the empty kind in `nak.=1` does today, so it is presumably refused with an empty quoted name. A kind named twice just receives the same switch twice, so it needs no special case.

A refused text must not leave half a group changed. Name resolution only gathers pointers, and the value and the options are parsed into the local `n` and `delayMs` before anything is stored. The loop that writes to the targets stands after the last possible refusal, so `nak.page+write=1,after=x` changes neither switch. The `ms=` option has to stay limited to the delay fault. The comparison of `s` with the delay switch becomes a flag, which is true when the delay switch is among the targets, and no nak name can put it there.

Exclusions such as "all kinds but the scan" need no syntax of their own. The targets are ordinary per-kind switches, so `nak.*=0.1` followed by `nak.scan=0` leaves the scan alone, and `nak.*=0` switches every nak fault off without touching a drop or delay fault that is also set. Order matters here: a later text replaces what an earlier one set for the same kind, exactly as it does for single names.

A test should set `nak.page+subpage=2` and check through faultSwitch that both kinds have a count of 2 while the write kind has 0. It should set `nak.*=1` and check each kind that faultNames offers, and also that the switch of Kind::Unknown stays inactive. A refused text, with a misspelt second kind or a bad option, should leave earlier settings in place and name the right part in the error. One case with real requests should show that using up the page count leaves the subpage count untouched.

@@ -5,18 +5,53 @@
 
 using namespace detail;
 
+namespace {
+
+// The kinds that have a nak fault, in enum order. Unknown has none, so faultNames does not list it
+// and setFault refuses "nak.unknown".
+QList<Kind> nakKinds()
+{
+    QList<Kind> kinds;
+    for (size_t i = 0; i < size_t(Kind::KindCount); ++i)
+        if (Kind(i) != Kind::Unknown) kinds << Kind(i);
+    return kinds;
+}
+
+// Reads the kind part of a nak fault name: "*" alone for every kind that has a nak fault, or kind
+// names joined by '+', e.g. "page" or "page+subpage". If one of the names is not such a kind, the
+// result is empty and `unknown` holds that name.
+std::optional<QList<Kind>> nakKindsFromText(const QString &text, QString *unknown)
+{
+    const QList<Kind> known = nakKinds();
+    if (text == QStringLiteral("*")) return known;
+    QList<Kind> kinds;
+    const QStringList kindTexts = text.split(QLatin1Char('+'));
+    for (const QString &kindText : kindTexts) {
+        const auto k = kindFromName(kindText);
+        if (!k || !known.contains(*k)) {
+            *unknown = kindText;
+            return std::nullopt;
+        }
+        kinds << *k;
+    }
+    return kinds;
+}
+
+} // namespace
+
 // Turns fault texts into FaultSwitch settings held in the bus's Switches, and decides on each
-// occasion whether a switch fires. setFault resolves the name to one switch, either a per-kind nak
-// entry or a named fault. It then builds a fresh switch from the value and options and replaces
-// the old one whole, so the counters restart. fire is called at each occasion: it counts the
+// occasion whether a switch fires. setFault resolves the name to its switches: one for a named
+// fault or a single nak kind, several for "nak.page+subpage" or "nak.*". It then builds a fresh
+// switch from the value and options and replaces each of the old ones whole, so the counters
+// restart. Every kind counts for itself: "nak.page+subpage=2" refuses two page selects and two
+// subpage selects. fire is called at each occasion: it counts the
 // occasion, skips the first `after` of them, and then fires by count or by a draw from the bus's
 // seeded generator.
 QStringList Bus::faultNames()
 {
     QStringList n;
-    // Unknown gets no nak name, matching setFault's refusal of "nak.unknown".
-    for (size_t i = 0; i < size_t(Kind::KindCount); ++i)
-        if (Kind(i) != Kind::Unknown) n << QStringLiteral("nak.") + kindName(Kind(i));
+    // One name per switch; the forms that cover several kinds ("nak.*") are not listed.
+    for (Kind k : nakKinds()) n << QStringLiteral("nak.") + kindName(k);
     n << QStringLiteral("drop") << QStringLiteral("garbage") << QStringLiteral("dots") << QStringLiteral("delay")
       << QStringLiteral("novideo") << QStringLiteral("nointerface") << QStringLiteral("vanish") << QStringLiteral("portlost")
       << QStringLiteral("badecho");
@@ -35,13 +70,16 @@
     const QString name = faultText.left(eq).trimmed().toLower();
     const QStringList parts = faultText.mid(eq + 1).split(QLatin1Char(','));
 
-    FaultSwitch *s = nullptr;
-    // The name is already lower-cased, so "NAK.Page" works; the kind part is matched by
-    // kindFromName.
+    // The switches the name stands for. They are only collected here and written at the very end,
+    // so a refused text changes none of them.
+    QList<FaultSwitch *> targets;
+    // The name is already lower-cased, so "NAK.Page" works; the kind part is read by
+    // nakKindsFromText.
     if (name.startsWith(QStringLiteral("nak."))) {
-        const auto k = kindFromName(name.mid(4));
-        if (!k || *k == Kind::Unknown) return fail(QStringLiteral("unknown request kind \"%1\"").arg(name.mid(4)));
-        s = m_sw->byFault(Fault::Nak, *k);
+        QString unknown;
+        const auto kinds = nakKindsFromText(name.mid(4), &unknown);
+        if (!kinds) return fail(QStringLiteral("unknown request kind \"%1\"").arg(unknown));
+        for (Kind k : *kinds) targets << m_sw->byFault(Fault::Nak, k);
     } else {
         static const QList<QPair<QString, Fault>> names = {
             {QStringLiteral("drop"), Fault::Drop},         {QStringLiteral("garbage"), Fault::Garbage},
@@ -50,8 +88,9 @@
             {QStringLiteral("vanish"), Fault::Vanish},     {QStringLiteral("portlost"), Fault::PortLost},
             {QStringLiteral("badecho"), Fault::BadEcho}};
         for (const auto &p : names)
-            if (p.first == name) s = m_sw->byFault(p.second, Kind::Unknown);
-        if (!s) return fail(QStringLiteral("unknown fault name; known: %1").arg(faultNames().join(QStringLiteral(", "))));
+            if (p.first == name) targets << m_sw->byFault(p.second, Kind::Unknown);
+        if (targets.isEmpty())
+            return fail(QStringLiteral("unknown fault name; known: %1").arg(faultNames().join(QStringLiteral(", "))));
     }
 
     // The form of the value decides its meaning: a trailing % gives a rate ("25%" is 0.25), a dot
@@ -72,21 +111,23 @@
     }
     // ms= is accepted only for delay and is an unknown option for any other fault; the new delay
     // time is stored only after the whole text has parsed.
+    const bool isDelay = targets.contains(&m_sw->delay);
     int delayMs = m_sw->delayMs;
     for (int i = 1; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
         if (p.startsWith(QStringLiteral("after="))) {
             n.after = p.mid(6).toInt(&ok);
             if (!ok || n.after < 0) return fail(QStringLiteral("after= needs a whole number"));
-        } else if (p.startsWith(QStringLiteral("ms=")) && s == &m_sw->delay) {
+        } else if (p.startsWith(QStringLiteral("ms=")) && isDelay) {
             delayMs = p.mid(3).toInt(&ok);
             if (!ok || delayMs < 0) return fail(QStringLiteral("ms= needs a whole number of milliseconds"));
         } else {
             return fail(QStringLiteral("unknown option \"%1\"").arg(p));
         }
     }
-    *s = n;
-    if (s == &m_sw->delay) m_sw->delayMs = delayMs;
+    // Each target gets its own copy, so the kinds of a group count and fire independently.
+    for (FaultSwitch *s : targets) *s = n;
+    if (isDelay) m_sw->delayMs = delayMs;
     return true;
 }
 
